With the 16-bit float encoding, some metric values reach the collector as the wrong neighbouring half: 2049.00001 is sent as 2048 instead of 2050, and 65519.9999 is sent as infinity. Each value should be sent as the half nearest to the original double.

In `WriteEntry`, encoding 0 casts the double to `float` and passes the result to `FloatToHalf`, which rounds to nearest even. The value is therefore rounded twice. The cast can move a double that lies just beside the midpoint of two halves exactly onto that midpoint. `FloatToHalf` then sees a tie and chooses the even neighbour, although the original value was clearly closer to one side.

Two values show the effect. Halves near 2049 are 2 apart, and floats there are about 0.00024 apart, so 2049.00001 becomes the float 2049, a tie that goes to 2048 (0x6800). The nearest half is 2050 (0x6801). Likewise, 65519.9999 becomes the float 65520, which rounds to infinity (0x7C00), although the largest finite half, 65504 (0x7BFF), is the right answer.

`FloatToHalf` takes a `float` and is public, with tests calling it directly, so I leave it alone and correct the narrowing step instead. A small helper truncates an inexact value toward zero and sets the lowest bit of the float. A float has far more mantissa bits than a half, so that bit cannot land on a midpoint and only records which side the double was on. 2049.00001 now narrows to 0x45001001 and gives 0x6801, while 65519.9999 narrows to 0x477FEFFF and gives 0x7BFF. Writing a second conversion straight from double to half would also work, but it would duplicate the subnormal and overflow handling.

Values that a float holds exactly, including zeros and infinities, pass through unchanged. For a NaN the comparisons are false and setting a mantissa bit keeps it a NaN. A double beyond the float range becomes the largest float, which still overflows to infinity as a half. Encoding 1 rounds only once, so it needs no change, and the packet layout stays the same. A test should pin both example values and their negatives through `WriteEntry`, plus an exact tie such as 2049.0, which must still give 0x6800.

@@ -56,6 +56,20 @@
 template <class T>
 void AppendBE(std::string& buf, T v) {
   for (int i = sizeof(T) - 1; i >= 0; --i) buf.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Narrows a double that is to be rounded again to half precision. An inexact result is truncated
+// toward zero and gets its lowest bit set, so it stays on the same side of every midpoint between
+// two halves as `v`. For example, 2049.00001 must not become 2049, which is such a midpoint.
+float NarrowForHalf(double v) {
+  float f = static_cast<float>(v);
+  if (f == v) return f;
+  uint32_t bits = std::bit_cast<uint32_t>(f);
+  // The cast rounded away from zero; the next lower bit pattern is the truncated value. This also
+  // turns an overflow to infinity into the largest float. A NaN fails both comparisons.
+  bool away = v > 0 ? f > v : f < v;
+  if (away) bits--;
+  return std::bit_cast<float>(bits | 1);
 }
 
 // Arguments in /proc/self/cmdline end with a zero byte, so reading up to the first one gives the
@@ -229,7 +243,8 @@
   buf.append(key.substr(shared));
   switch (float_encoding_) {
     case 0:
-      AppendBE<uint16_t>(buf, FloatToHalf(static_cast<float>(value)));
+      // A plain cast would round to nearest here and FloatToHalf would then round a second time.
+      AppendBE<uint16_t>(buf, FloatToHalf(NarrowForHalf(value)));
       break;
     case 1:
       AppendBE<uint32_t>(buf, std::bit_cast<uint32_t>(static_cast<float>(value)));
